The device tests only exercise a device without an icon. The one icon check expects a length of 0, so a record carrying a wrong pointer, a wrong length or another device's picture would pass unnoticed. Please cover devices that do have an icon. Both device listings and both lookups by token serial should be shown to return the right bytes and length for the right device. The tests should also show that an icon stays readable after further device calls and while a second session is used, because callers depend on that documented lifetime.

The field-by-field test reads the value at offset 544 of device A's record and expects 0, with the remark that the scripted device has no icon. That is a valid check of the empty case, but it says nothing about the case the field exists for. The pointer next to the length is not compared there at all, and for device B the test looks only at the byte at 528 and the identifier.

The gap matters because the icon is not an ordinary field. The other fields checked around it are stored in the record itself, whereas the icon is a pointer plus a separate length. A correct layout does not prove that the pointer leads to the right bytes, or that the length belongs to the same picture. The public header also makes a promise about lifetime: the bytes belong to the session's device list and stay valid until the devices are rebuilt by a refresh or the session is closed.

The scripted device already has an `icon` member, a vector of bytes that is empty by default. Nothing outside the tests therefore has to change: a test assigns the bytes to `a->icon` or `b->icon` before it opens a session. I set them before `open()` and not afterwards, because whether an existing session notices a later change is a different question, and one I do not want these tests to depend on.

I use two pictures, one of 12 bytes and one of 10. Both begin with the PNG signature, since the header describes the field as PNG bytes. Both also contain a zero byte after the signature, so code that treats the icon as NUL-terminated text would deliver too little. They differ at the tenth byte as well as in length. If the short one were merely a prefix of the long one, the long picture's pointer combined with the short length would compare equal, and a mix-up between the devices could slip through.

For reading I want one helper, `iconAt`, that takes any record, copies the pointer from offset 536 and takes the length from offset 544. The alternative is to use the `icon` and `iconLength` members in every check. Fixed offsets suit the existing approach better, because they read the record as a caller with its own declaration would. One helper also serves both record kinds, since the extended record starts with the whole basic one.

The helper returns an empty vector when the pointer is null or the length is not positive. This is not meant to hide a fault: every comparison I make with it expects a picture that is not empty, so a null pointer ends as a failed comparison and not as a crash of the test program. I do not assert that the pointer is null for a device without an icon. The header does not promise that, and the length of 0 is what a caller has to go by.

In the field-by-field test I give only device B an icon. Device A then keeps its check for a length of 0, and the remark there has to name device A, because it would otherwise no longer be true of both devices. With the present lines, device B's length is never examined. With `kShortIcon` assigned, the new check expects 10 at offset 544 of the second record, and `iconAt` has to return those same ten bytes.

The wider test gives device A the long icon and device B the short one, then goes through all four calls that fill a device record. For `EnumTokenDevices` and `EnumDeviceExtendedInfo` it checks both records. For the lookups it asks for token 1000, which is on device A, through the basic call, and for token 3000, which is on device B, through the extended call. If an implementation put the length 12 beside device B's pointer, the returned vector would have the wrong size and the comparison would fail.

The fixture has a listing helper for basic records only, so I add its counterpart for extended ones, `extendedDevices`. It follows the same pattern: room for four records, an expected success, and a vector cut down to the reported count. I considered a template over both record types, but the two exports have different signatures and the function would have to be passed in as well. Two short functions are easier to read. The test asserts the size of each listing before it indexes into it.

Lifetime gets a test of its own. It copies device B's record, selects token 1000, repeats the listing, looks up the device of token 2000, then opens a second session and lists the devices there. After that the first copy must still lead to the ten bytes. None of these steps is a refresh or a close of the first session, so the header's promise still holds. A pointer into a buffer that is reused for each call would very likely be caught here.

I deliberately stop before the end of that lifetime. Reading the bytes after a refresh or after `CloseTokenService` would be an access to memory the caller no longer may use, and no result of it could be called correct. I also do not compare the pointers of the two sessions with each other. The header says who owns the bytes, but whether two lists could share storage is an implementation detail that a test should leave open.

No existing check is weakened and no library code is involved. The new expectations rest on the documented contract of the records and on the scripted device handing over its `icon` bytes as they are, which it probably does, because its description names the member as the device's picture. The two icon constants can be assigned directly to the script, since they have the same vector type as the member.

@@ -65,6 +65,11 @@
 // Width of the deviceId field, 591 - 552. One test fills the field to this length so that no
 // terminator fits in it.
 constexpr std::size_t kDeviceIdField = 39;
+// Two icons that start with the PNG signature. Each has a zero byte behind it, so a copy that stops
+// at a NUL comes out short. They differ in length and in their tenth byte, so neither is the
+// beginning of the other.
+const std::vector<unsigned char> kLongIcon = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0x01, 0x00, 0xff};
+const std::vector<unsigned char> kShortIcon = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0x02};
 
 const unsigned char* bytesOf(const void* record) { return static_cast<const unsigned char*>(record); }
 
@@ -80,6 +85,16 @@
     std::int32_t value;
     std::memcpy(&value, bytesOf(record) + offset, sizeof value);
     return value;
+}
+
+// Follows the icon pointer of a basic or an extended record for as many bytes as the length says.
+// The bytes belong to the session's device list, so the session must still be open.
+std::vector<unsigned char> iconAt(const void* record) {
+    const BYTE* icon;
+    std::memcpy(&icon, bytesOf(record) + 536, sizeof icon);
+    const std::int32_t length = intAt(record, 544);
+    if (icon == nullptr || length <= 0) return {};
+    return std::vector<unsigned char>(icon, icon + length);
 }
 
 class DeviceApiTest : public ApiTest {
@@ -95,12 +110,23 @@
         records.resize(static_cast<std::size_t>(count));
         return records;
     }
+
+    // The same listing with the extended records.
+    std::vector<tagDEVICEEXTENDEDINFO> extendedDevices(int h) {
+        std::vector<tagDEVICEEXTENDEDINFO> records(4);
+        INT count = 0;
+        UINT size = static_cast<UINT>(records.size() * sizeof(tagDEVICEEXTENDEDINFO));
+        EXPECT_EQ(EnumDeviceExtendedInfo(h, &count, records.data(), &size), 1);
+        records.resize(static_cast<std::size_t>(count));
+        return records;
+    }
 };
 
 // Reads the first record through plain offsets and not through its members, the way a caller with
 // its own declaration of the layout sees it. A value stored in a neighbouring field of the same
 // type shows up here, which the static checks cannot notice.
 TEST_F(DeviceApiTest, TheRecordsHoldEachFieldAtItsOffset) {
+    b->icon = kShortIcon;
     const int h = open();
     std::vector<tagDEVICEEXTENDEDINFO> records(2);
     INT count = 0;
@@ -117,7 +143,7 @@
     EXPECT_EQ(intAt(record, 524), 1);  // the interface's default
     EXPECT_EQ(bytesOf(record)[528], 1);
     EXPECT_EQ(intAt(record, 532), 4);
-    EXPECT_EQ(intAt(record, 544), 0);  // the scripted device has no icon
+    EXPECT_EQ(intAt(record, 544), 0);  // device A has no icon
     EXPECT_EQ(intAt(record, 548), 0);
     EXPECT_EQ(textAt(record, 552), kDeviceA);
     EXPECT_EQ(bytesOf(record)[591], 1);
@@ -130,6 +156,8 @@
     EXPECT_EQ(intAt(record, 676), 3);
     EXPECT_EQ(bytesOf(&records[1])[528], 0);  // device B gives no next codes
     EXPECT_STREQ(records[1].device.deviceId, kDeviceB);
+    EXPECT_EQ(intAt(&records[1], 544), 10);  // the length of device B's icon
+    EXPECT_EQ(iconAt(&records[1]), kShortIcon);
 }
 
 // A listing call reports the count and the bytes needed when the room is too small, writes no
@@ -207,6 +235,50 @@
     EXPECT_EQ(GetTokenDeviceInfo(h, "9999", &basic), 0);
     EXPECT_EQ(lastError(h), KELBIN32_ERROR_NO_SUCH_TOKEN);
     EXPECT_EQ(defaultToken(), "1000");
+}
+
+// Both listings and both lookups fill in the icon. The devices have different ones, so a pointer or
+// a length taken from the other device shows up.
+TEST_F(DeviceApiTest, EveryDeviceRecordLeadsToTheIconOfItsDevice) {
+    a->icon = kLongIcon;
+    b->icon = kShortIcon;
+    const int h = open();
+    const auto basic = devices(h);
+    ASSERT_EQ(basic.size(), 2u);
+    EXPECT_EQ(iconAt(&basic[0]), kLongIcon);
+    EXPECT_EQ(iconAt(&basic[1]), kShortIcon);
+
+    const auto extended = extendedDevices(h);
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(iconAt(&extended[0]), kLongIcon);
+    EXPECT_EQ(iconAt(&extended[1]), kShortIcon);
+
+    tagDEVICEINFO ofToken;
+    ASSERT_EQ(GetTokenDeviceInfo(h, "1000", &ofToken), 1);
+    EXPECT_EQ(iconAt(&ofToken), kLongIcon);
+    tagDEVICEEXTENDEDINFO extendedOfToken;
+    ASSERT_EQ(GetTokenExtendedDeviceInfo(h, "3000", &extendedOfToken), 1);
+    EXPECT_EQ(iconAt(&extendedOfToken), kShortIcon);
+}
+
+// The icon bytes stay valid until the session's devices are refreshed or the session is closed.
+// Nothing below does either to the first session, so the record copied first must still lead to them.
+TEST_F(DeviceApiTest, AnIconStaysReadableAcrossOtherCallsAndSessions) {
+    b->icon = kShortIcon;
+    const int h = open();
+    const tagDEVICEINFO deviceB = devices(h).at(1);
+    ASSERT_EQ(iconAt(&deviceB), kShortIcon);
+
+    ASSERT_EQ(SelectToken(h, "1000", 0, 0), 1);
+    EXPECT_EQ(devices(h).size(), 2u);
+    tagDEVICEINFO deviceA;
+    ASSERT_EQ(GetTokenDeviceInfo(h, "2000", &deviceA), 1);
+    EXPECT_EQ(iconAt(&deviceB), kShortIcon);
+
+    const int other = open();
+    const tagDEVICEINFO sameDevice = devices(other).at(1);
+    EXPECT_EQ(iconAt(&sameDevice), kShortIcon);
+    EXPECT_EQ(iconAt(&deviceB), kShortIcon);
 }
 
 TEST_F(DeviceApiTest, PresenceOfADeviceThatWentAway) {
